The readable table that `evaluate` prints gives each profile's reactions and constellations and names the incomplete tables, but it never shows the marks behind them. Someone who reads that I+ is incomplete cannot tell how many marks it has or which factors they fall on. Please show the marks per factor for each of the four mark tables, labelled I+, I-, II+ and II-, directly below the row of the profile they belong to and in the same factor columns. End each of these rows with that table's total. The JSON output should stay as it is.

The readable table goes from the header row straight to one reaction row per profile, and then to the summary that starts with "hiányos táblák". A reaction is the result of counting marks, but the counts themselves are not printed in the table. The comment at the top says that both output shapes read the plus and minus counts, which is not true of the table today.

The gap matters most for an incomplete table. A table counts as incomplete when its number of marks is neither 0 nor 12, so the answer is only yes or no. Suppose the liked table of profile I holds 2, 1, 3, 0, 1, 2, 1 and 1 marks for the factors h, s, e, hy, k, p, d and m. That makes 11 marks, and if the other three tables hold 12 each, the present output says "hiányos táblák: I+" and nothing more. A table with 13 marks gives the same text, so the reader has to open the examination to learn whether a mark is missing or one is too many.

The data is already there. `ProfileEvaluation` carries `plusCount` and `minusCount`, with one number per factor in factor order. I therefore don't need to go back to the mark tables in the record, and the counts come from the same evaluation as the reactions they explain. A private helper, `countRow`, can take the evaluation and a `TableRef`, pick the array that belongs to the sign, and format it with the existing `cell` function.

I considered putting the counts into the reaction cells, for example as "2/1" beside the reaction. That would make the cells longer, and `cell` pads but does not cut, so a long text would push the rest of the row out of its column. Adding only the total to the "hiányos táblák" line would change a line that already has a meaning, and it still would not say which factors the marks fall on. Separate rows leave the existing rows and the summary lines with the text they have now.

Each profile gets two rows below its reaction row, first the liked table and then the disliked one. The label comes from `tableName`, so a row is called "I+" exactly as the summary calls an incomplete table, and the two can be matched by eye. For the example above the new row reads "I+", then 2, 1, 3, 0, 1, 2, 1 and 1 under their factor headings, then "össz. 11". A complete table ends in "össz. 12".

The total stands after the last factor, where the constellation columns begin. The header has no caption for a total there, so the number carries its own short label, and nobody should take it for a constellation. I sum into an `int` and convert each `quint8` to `int` before formatting, so that it is printed as a number. Zeros are printed as well: an empty table gives eight zeros and "össz. 0", which shows why it is not listed as incomplete.

The output grows by four lines per file, and the second profile's row and everything after it move down. The `evaluate` command joins whatever lines it receives with newlines, so it needs no change. A script that picks lines of the readable table by position would notice the shift, but the JSON output is the shape meant for programs, and I leave it alone. Three comments have to follow: the one at the top should say that only the table totals the counts, the one on `headerRow` should mention the new rows, and the one on `evaluationTable` should list them.

A test should load an examination with one table that is short of 12 marks and check the four new rows: their labels, their order below each profile row, the counts per factor and the total. It should use different counts for the liked and disliked tables and for the two profiles, because equal numbers would hide a swapped sign or profile. A second case with an empty table should pin down the zeros.

@@ -2,7 +2,8 @@
  * Builds one file's evaluate output in two shapes from the same loaded examination: a JSON object
  * and the lines of a readable table. Both read one Evaluation for the reactions, plus and minus
  * counts, constellations, incomplete tables, repeated positions and repeated constellations. Both
- * ask VerifiedConstellations for the verified entries through the caller's ReadOnceCache. The
+ * ask VerifiedConstellations for the verified entries through the caller's ReadOnceCache. Only the
+ * readable table adds up the counts, to one total per mark table. The
  * private helpers each format one part. The two repeated-name functions are public because the
  * export columns reuse them.
  */
@@ -91,8 +92,25 @@
     return row.trimmed();
 }
 
-// Uses the same widths as reactionRow, so the labels sit over the values as long as reactions
-// follow factor order and constellations follow vector order.
+// The marks of one table: its name ("I+"), then one cell per factor as wide as the reaction cells,
+// then the total. The total stands where the constellations begin and has no heading there, so it
+// carries its own label. Zeros are printed, so an empty table shows as eight zeros.
+QString countRow(const Evaluation& evaluation, const TableRef& table)
+{
+    const ProfileEvaluation& profile = evaluation.profile(table.profile);
+    const std::array<quint8, FactorCount>& counts =
+        table.sign == Sign::Liked ? profile.plusCount : profile.minusCount;
+    QString row = cell(tableName(table));
+    int total = 0;
+    for (const quint8 count : counts) {
+        row += cell(QString::number(int(count)));
+        total += count;
+    }
+    return row + QStringLiteral("össz. %1").arg(total);
+}
+
+// Uses the same widths as reactionRow and countRow, so the labels sit over the values as long as
+// reactions and counts follow factor order and constellations follow vector order.
 QString headerRow()
 {
     QString row = cell(QStringLiteral("profil"));
@@ -164,9 +182,9 @@
              verifiedJson(VerifiedConstellations(evaluation, sex, installed))}};
 }
 
-// The lines are: the file name, a line with code, entry mode and sex, the header row, the two
-// profile rows, three summary lines, and the verified heading. The caller joins the lines with
-// newlines.
+// The lines are: the file name, a line with code, entry mode and sex, the header row, for each
+// profile its reaction row and the count rows of its liked and disliked tables, three summary
+// lines, and the verified heading. The caller joins the lines with newlines.
 QStringList evaluationTable(const QString& file, const LoadedExamination& loaded,
                             const ReadOnceCache& installed)
 {
@@ -178,7 +196,11 @@
             .arg(loaded.subject.code(), entryModeMarker(loaded.record.entryMode()), sexWord(sex)),
         QStringLiteral("  ") + headerRow(),
         QStringLiteral("  ") + reactionRow(evaluation, 1),
+        QStringLiteral("  ") + countRow(evaluation, {1, Sign::Liked}),
+        QStringLiteral("  ") + countRow(evaluation, {1, Sign::Disliked}),
         QStringLiteral("  ") + reactionRow(evaluation, 2),
+        QStringLiteral("  ") + countRow(evaluation, {2, Sign::Liked}),
+        QStringLiteral("  ") + countRow(evaluation, {2, Sign::Disliked}),
         QStringLiteral("  hiányos táblák: ") + listOrNone(incompleteTables(evaluation)),
         QStringLiteral("  ismétlődő pozíciók: ") + listOrNone(repeatedPositionNames(evaluation)),
         QStringLiteral("  ismétlődő konstellációk: ") +
